The SamplingThread test spells out the same sequence by hand for each timer period: set the counter, tick, wait, check the reading. State that sequence once, so the order it depends on is kept in one place and each step reads as one period. The existing checks must all remain.

The test drives the sampling thread through three periods. In the first two it stores a value in `counter`, calls `system.Tick()`, calls `thread.WaitForTick()` and compares `thread.LastCount()` with that value. The third period repeats only the tick and the wait. The order of these calls matters: if `counter` were stored after the tick, the thread could read the old value, and if `LastCount()` were read before the wait, it could return the previous sample. Today that order is written out by hand for each period, so anyone adding a period has to copy it correctly.

I want a local lambda, `sampleOnePeriod`, that takes the count, runs the four calls in that order and returns the reading. It belongs inside the test because it needs `thread`, `system` and `counter` together, and the fake system knows nothing of the thread. A helper covering only the tick and the wait would still leave each caller to store the counter first. I also prefer returning the reading over asserting inside the lambda, because a failed `EXPECT_EQ` then points at the period that went wrong.

For the first period, 123'456'789 is stored, sampled and compared with 123'456'789, exactly as now; the second does the same with 987'654'321. The third period currently leaves `counter` at 987'654'321 and checks no reading. Passing 987'654'321 again stores the same value, so the thread sees the same input, and comparing the result adds a small check that the sample still holds after the settings change. That is a safe expectation, since the counter does not move between those two periods.

The third period itself has to stay. The thread may take the new settings only after the sample that ends the second wait, so checking the timers and priorities one period earlier would probably be a race. Its comment stays with it for that reason. The check for 0 before the first period also keeps its direct `LastCount()` call, because no tick may happen there. The lambda is declared after `open`, so the waits are still opened before `thread` is destroyed.

@@ -95,23 +95,24 @@
         SamplingThread thread(system, [&] { return counter.load(); },
                               SamplerSettings{1, 0, ThreadClass::tcNormal, ThreadPriority::Higher});
         OpenOnExit open{system};
+        // One period passes with the counter at this count; returns the thread's reading.
+        const auto sampleOnePeriod = [&](std::int64_t count) {
+            counter = count;  // before the tick, or the thread could read the old count
+            system.Tick();
+            thread.WaitForTick();
+            return thread.LastCount();
+        };
 
         EXPECT_EQ(thread.LastCount(), 0) << "no sample before the first period";
-        counter = 123'456'789;
-        system.Tick();
-        thread.WaitForTick();
-        EXPECT_EQ(thread.LastCount(), 123'456'789);
+        EXPECT_EQ(sampleOnePeriod(123'456'789), 123'456'789);
         EXPECT_EQ(system.TimersStarted(), (Timers{{1, 0}}));
         EXPECT_EQ(system.PrioritiesApplied(), (Priorities{{ThreadClass::tcNormal, ThreadPriority::Higher}}));
 
         thread.SetTimer(5, 2);
         thread.SetPriority(ThreadClass::tcHigh, ThreadPriority::Higher);
-        counter = 987'654'321;
-        system.Tick();
-        thread.WaitForTick();
-        EXPECT_EQ(thread.LastCount(), 987'654'321);
-        system.Tick();  // a pass later the thread has seen both changes, whenever it saw them
-        thread.WaitForTick();
+        EXPECT_EQ(sampleOnePeriod(987'654'321), 987'654'321);
+        // A pass later the thread has seen both changes, whenever it saw them.
+        EXPECT_EQ(sampleOnePeriod(987'654'321), 987'654'321);
         EXPECT_EQ(system.TimersStarted(), (Timers{{1, 0}, {5, 2}}));
         EXPECT_EQ(system.PrioritiesApplied(), (Priorities{{ThreadClass::tcNormal, ThreadPriority::Higher},
                                                           {ThreadClass::tcHigh, ThreadPriority::Higher}}));
